The benchmark reads 120 bytes from each file, and that number is fixed at build time. Anyone who wants to know what an identifier with a shorter or longer header would cost has to change the source and rebuild. Let the caller choose the number with `floor -n BYTES DIR...`, from 1 to 65536, and refuse any other value with a message and exit status 2. Because many files are shorter than a large limit, a run with `-n` should also report how many bytes it read. Without `-n`, the results and their output must stay as they are.

The program measures the least work that a content-based identifier can do, and it ties that work to one constant. `kHeaderSize` is 120, `ReadHeader` declares a local array of that size, and `read` is given `sizeof header`. The result is therefore the floor for one particular header length. The same question for 16 or 4096 bytes is just as reasonable, but today it needs another build. The command line cannot help, because `main` treats each argument as a directory. `floor -n 2 dir` tries to open a directory called `-n`, and if there is none it stops with `floor: -n: ` followed by the system's error text, and status 2.

The length has to become a run-time value, so the buffer can no longer be an array sized by a constant. I allocate one `std::vector<unsigned char>` in `main`, with the chosen size, and pass it by reference through `Walk` to `ReadHeader`. The vector carries its own length, so `read` takes `header.data()` and `header.size()`, and no separate size has to travel beside it. It is allocated once for the whole run, which matters in a benchmark: an allocation per file would be charged to the floor. Sharing it is safe because `ReadHeader` is finished with the contents before it returns.

The simpler alternative is to keep a local array of the maximum size and pass only a count. That puts 64 KiB on the stack for each call, on top of a recursive `Walk` whose depth follows the tree. A global variable for the length would shorten the signatures, but `Totals` is already passed explicitly, and I would rather follow that pattern.

For the option itself I compare the first argument with `-n` instead of calling `getopt`. With `getopt`, any argument with a leading dash would be taken as an option, and some implementations also reorder arguments. With the plain comparison, a directory called `-old` still works as it does now. The one name that changes meaning is `-n` in first position, and such a directory can still be given as `./-n`. A `-n` that comes after a directory is still taken as a directory.

The value goes through a small parser that accepts decimal digits only and gives up as soon as the number passes 65536. Checking inside the loop means that a very long string of digits cannot overflow. The parser returns 0 for anything it refuses, which works as a marker because 0 is not a permitted size: a read of zero bytes would not measure a header at all. An empty string, `0`, `-5`, `4k` and `65537` are therefore all refused, and so is a `-n` with nothing after it. If the size is good but no directory follows, the usage text appears, and it now mentions the option.

The length alone does not describe what a run measured. A file of 300 bytes gives 120 bytes under the default, but only 300 under `-n 4096`. I add a byte count to `Totals`, increased only when `read` returns a positive value, so that a failed read with its -1 cannot corrupt the unsigned total. The count is printed on a second line, and only when `-n` is given. The existing line keeps its format, so a script that parses the default output sees no difference.

A tree with one directory and one file holding the three bytes `abc` shows the effect. At present `floor dir` prints `1 files, 1 directories, checksum 0000000000017862`, since the three bytes combine to 96354. The new code prints the same line for the same command. With `floor -n 2 dir` only `ab` is read, so the checksum is 97 * 31 + 98 = 3105. The first line then ends in `0000000000000c21`, and the second line is `2 bytes read, at most 2 from each file`.

One limitation remains. The checksum loop handles one byte at a time, so its share of the time grows with the length, and at 65536 bytes it is probably no longer negligible beside the system calls. I keep the formula anyway, because a faster one would change the checksum of default runs. The single `read` per file also stays: a regular file normally fills the request or reaches its end, and the reported byte count shows what actually arrived.

A test should pin down the default output on a small tree, then the same tree with `-n 2` and with a limit longer than its files. It should check that 1 and 65536 are accepted, and that 0, 65537, `4k` and a missing value give status 2. It should also confirm that `-n 2` without a directory prints the usage text.

@@ -3,14 +3,20 @@
 // are read once each (the types come with the entries, so no file is
 // stat'ed); symbolic links are not followed.
 //
-//   floor DIR...
+//   floor [-n BYTES] DIR...
+//
+// With -n, the first BYTES bytes of each file are read in place of 120, to
+// show what a shorter or longer header would cost. The option comes first; a
+// directory of that name can be given as ./-n.
 //
 // Prints the number of files and directories, and a checksum of the bytes
-// read so that no read can be left out.
+// read so that no read can be left out. With -n, a second line gives the
+// number of bytes read, as files may be shorter than BYTES.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,25 +25,29 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 120;
+constexpr std::size_t kHeaderSize = 120;       // without -n
+constexpr std::size_t kMaxHeaderSize = 65536;  // the most that -n accepts
 
 struct Totals {
   std::uint64_t files = 0;
   std::uint64_t directories = 0;
+  std::uint64_t bytes = 0;
   std::uint64_t checksum = 0;
 };
 
-void ReadHeader(int directory, const char* name, Totals& totals) {
+// Reads as many bytes as HEADER holds; its contents are only scratch space.
+void ReadHeader(int directory, const char* name, std::vector<unsigned char>& header,
+                Totals& totals) {
   int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  unsigned char header[kHeaderSize];
-  ssize_t got = read(fd, header, sizeof header);
+  ssize_t got = read(fd, header.data(), header.size());
+  if (got > 0) totals.bytes += static_cast<std::uint64_t>(got);
   for (ssize_t i = 0; i < got; ++i) totals.checksum = totals.checksum * 31 + header[i];
   close(fd);
   ++totals.files;
 }
 
-void Walk(int fd, Totals& totals) {
+void Walk(int fd, std::vector<unsigned char>& header, Totals& totals) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -54,34 +64,60 @@
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_REG) {
-      ReadHeader(dirfd(dir), name, totals);
+      ReadHeader(dirfd(dir), name, header, totals);
     } else if (type == DT_DIR) {
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) Walk(sub, totals);
+      if (sub >= 0) Walk(sub, header, totals);
     }
   }
   closedir(dir);
 }
 
+// The decimal number in TEXT, or 0 if it is not one from 1 to kMaxHeaderSize.
+std::size_t ParseSize(const char* text) {
+  std::size_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(*text - '0');
+    if (size > kMaxHeaderSize) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor DIR...\n");
+  std::size_t size = kHeaderSize;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    size = argc > 2 ? ParseSize(argv[2]) : 0;
+    if (size == 0) {
+      std::fprintf(stderr, "floor: -n takes a number from 1 to %zu\n", kMaxHeaderSize);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: floor [-n BYTES] DIR...\n");
     return 2;
   }
+  std::vector<unsigned char> header(size);
   Totals totals;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "floor: %s: %s\n", argv[i], std::strerror(errno));
       return 2;
     }
-    Walk(fd, totals);
+    Walk(fd, header, totals);
   }
   std::printf("%llu files, %llu directories, checksum %016llx\n",
               static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.directories),
               static_cast<unsigned long long>(totals.checksum));
+  if (first > 1) {
+    std::printf("%llu bytes read, at most %zu from each file\n",
+                static_cast<unsigned long long>(totals.bytes), size);
+  }
   return 0;
 }
